When rows are written with a spill, long texts and unreadable values go out a piece at a time, but a long binary value is still turned into base64 in one go. A picture or document in a memo therefore stands in memory a second time, a third larger than it is. Long binary values should be spilled as they grow too, in both JSON lines and CSV. The bytes written must stay exactly as they are today. As with long texts, the spill is then called within such a row, and a failed spill ends the row and returns false.

AppendRow takes an optional spill so that a large value does not have to stand whole in the output buffer. What qualifies is decided by the isLong lambda: there must be a spill, the value's text must exceed kLongText, which is 64 << 10 or 65536 bytes, and the kind must be Text or Unreadable. Binary is missing from that test, although it is the kind where large values are most natural, because general fields, pictures and binary memos all decode to it.

The effect in JSON is easy to follow. A Binary value reaches AppendJsonValue, which writes the opening of the base64 object, calls AppendBase64 on the whole of value.text and closes the object. Base64 gives four characters for three bytes, so a memo of 3,000,000 bytes adds 4,000,000 characters to out before anyone can write them away. In CSV the value also misses the AppendLongText call, so its base64 is probably built whole there as well.

The records command and the code that makes records in pieces both call AppendRow, and the command passes its write function as the spill. They are already prepared for out to be emptied in the middle of a row and for AppendRow to return false. The Save Rows export passes no spill, so it has to keep getting whole rows. That tells me the gap can be closed behind the existing signature.

The natural place is AppendLongText, which already has the loop I need: take a piece, append its output form, spill once out has reached kLongText, and stop when the spill fails. I could write a second loop for binary values only, but it would repeat the spill condition and the failure path. I prefer one loop with a branch for how a piece is cut and how it is turned into output.

The cut is the part that must not be shared. PieceLength serves the decoder and looks for a place where a text can be split between characters. Base64 works in groups of three bytes instead, and a piece whose length is not a multiple of three ends in padding. Such a cut would leave "=" characters in the middle of the value, and the joined output would no longer be the base64 of the whole.

kLongText itself is not a multiple of three, since 65536 is 3 times 21845 plus 1. BinaryPieceLength therefore rounds it down to 65535 and takes that or whatever is left, if less. Only the last piece can have an incomplete group, which is where padding belongs. Encoding the pieces one after another then gives the same characters as encoding the value at once.

Take a Binary value of 100,000 bytes. At present it gives 133,336 characters in one call. With the new rule the first piece of 65,535 bytes gives 87,380 characters without padding, and the remaining 34,465 bytes give 45,956 characters with the padding at the end, which adds up to the same 133,336. Had the first piece been 65,536 bytes, it would have ended in "==" and the result would be broken.

For the 3,000,000-byte memo, the loop runs 46 times: 45 full pieces and a last one of 50,925 bytes. Each full piece is 87,380 characters, which is above kLongText, so out is spilled after every one of them. It holds at most what stood there before the value, the opening and one encoded piece, instead of all 4,000,000 characters.

CSV has a trap in the quoting decision. AppendLongText runs NeedsQuotes over the raw bytes, which is right for texts because the comma, the quote, CR and LF are bytes of their own in every code page. The raw bytes of a picture will almost certainly contain some of them, yet the base64 that is written contains none. If I only let Binary through the size test, a long binary value would suddenly be quoted in CSV, so quoted has to be false for that kind whatever its bytes are.

What surrounds the value also needs care. AppendLongText chooses its opening and closing with nested conditional expressions that know only the unreadable object and the plain quote, while AppendJsonValue spells out the same object openings again. A third form would make those expressions hard to read and put the base64 key in two places. I would rather have JsonFrameOf give the opening and closing for a kind and use it from both functions, so that the short and long forms of a value cannot drift apart.

In AppendJsonValue this joins the Binary and Unreadable cases. The unreadable branch then calls AppendJsonEscaped between the frame's two ends, where it now calls AppendJsonString inside a hand-written object. The quotes move from AppendJsonString into the frame, and the characters written are the same. The profile command calls this function as well, so keeping its output unchanged matters beyond the rows.

The size test becomes a small function beside the piece rules, so that the kinds AppendLongText knows how to cut are named next to how they are cut. The check for a spill stays at the two call sites in AppendRow, since without one there is nothing to hand the pieces to. The limit stays strictly greater than kLongText in raw bytes. A binary value of exactly 65,536 bytes is thus still encoded whole, into 87,384 characters, which is hardly more than one piece of a longer value.

Callers that pass a spill will notice one thing: it is now called during rows with long binary values, and AppendRow can return false from there with the row unfinished. That is the contract long texts already have, so a caller that handles those needs nothing new. The bytes of value.text itself still stand in memory, because they are decoded before the row is made; this only avoids the second, larger form.

A test should build a row with a Binary value, collect everything the spill receives plus what is left in out, and compare it with the same row made without a spill, in both formats. Lengths of 65,536, 65,537, 131,070, 131,071 and 131,072 bytes cover the threshold and every remainder at the last cut. The bytes should include commas and quotes, so that the CSV comparison catches false quoting. A further case should have the spill return false on its first call and check that AppendRow returns false and does not call it again.

@@ -1,5 +1,6 @@
 #include "RecordRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +56,44 @@
         }
     }
     return bytes.size();
+}
+
+// The length of the first piece of a long binary value, of at most
+// RecordRows::kLongText bytes. Base64 turns groups of three bytes into four
+// characters, so a piece of whole groups has no padding, and the pieces' base64
+// joined is that of the whole value; only the last piece may end within a group.
+std::size_t BinaryPieceLength(std::string_view bytes) {
+    constexpr std::size_t kWholeGroups = RecordRows::kLongText / 3 * 3;
+    return std::min(bytes.size(), kWholeGroups);
+}
+
+// Whether a value is one that AppendLongText writes a piece at a time: of a
+// kind whose text may be of any length, and longer than one piece.
+bool IsLong(const CellValue& value) {
+    if (value.text.size() <= RecordRows::kLongText) {
+        return false;
+    }
+    switch (value.kind) {
+        case CellValue::Kind::Text:
+        case CellValue::Kind::Binary:
+        case CellValue::Kind::Unreadable: return true;
+        default: return false;
+    }
+}
+
+// What stands before and after a value's escaped text or base64.
+struct Frame {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The frame of a value that is a string in JSON, or an object around one.
+Frame JsonFrameOf(CellValue::Kind kind) {
+    switch (kind) {
+        case CellValue::Kind::Binary: return {"{\"base64\":\"", "\"}"};
+        case CellValue::Kind::Unreadable: return {"{\"unreadable\":\"", "\"}"};
+        default: return {"\"", "\""};
+    }
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -113,28 +152,38 @@
 bool RecordRows::AppendLongText(std::string& out, const CellValue& value,
                                 const Spill& spill) const {
     const bool csv = m_format == RowFormat::Csv;
-    const bool unreadable = value.kind == CellValue::Kind::Unreadable;
+    const bool binary = value.kind == CellValue::Kind::Binary;
     // CR, LF, the comma and the quote are bytes of their own in every code
-    // page, so the bytes tell whether the text needs quotes.
-    const bool quoted = !csv || NeedsQuotes(value.text);
-    out += !csv && unreadable ? "{\"unreadable\":\"" : quoted ? "\"" : "";
+    // page, so the bytes tell whether the text needs quotes. A binary value's
+    // bytes tell nothing: its base64 is what is written, and needs none.
+    const bool quoted = csv && !binary && NeedsQuotes(value.text);
+    const Frame frame = !csv     ? JsonFrameOf(value.kind)
+                        : quoted ? Frame{"\"", "\""}
+                                 : Frame{};
+    out += frame.open;
     for (std::string_view rest = value.text; !rest.empty();) {
-        const std::size_t length = PieceLength(rest);
-        m_text.clear();
-        m_decoder.AppendUtf8(rest.substr(0, length), m_text);
+        const std::size_t length = binary ? BinaryPieceLength(rest) : PieceLength(rest);
+        const std::string_view piece = rest.substr(0, length);
         rest.remove_prefix(length);
-        if (!csv) {
-            AppendJsonEscaped(out, m_text);
-        } else if (quoted) {
-            AppendCsvQuoted(out, m_text);
+        if (binary) {
+            // Base64 needs no decoding and no escapes.
+            AppendBase64(out, piece);
         } else {
-            out += m_text;
+            m_text.clear();
+            m_decoder.AppendUtf8(piece, m_text);
+            if (!csv) {
+                AppendJsonEscaped(out, m_text);
+            } else if (quoted) {
+                AppendCsvQuoted(out, m_text);
+            } else {
+                out += m_text;
+            }
         }
         if (out.size() >= kLongText && !spill(out)) {
             return false;
         }
     }
-    out += !csv && unreadable ? "\"}" : quoted ? "\"" : "";
+    out += frame.close;
     return true;
 }
 
@@ -176,15 +225,11 @@
 
 bool RecordRows::AppendRow(std::string& out, std::int64_t recordNumber, bool deleted,
                            const std::vector<CellValue>& values, const Spill& spill) const {
-    const auto isLong = [&spill](const CellValue& value) {
-        return spill && value.text.size() > kLongText &&
-               (value.kind == CellValue::Kind::Text || value.kind == CellValue::Kind::Unreadable);
-    };
     if (m_format == RowFormat::Csv) {
         out += deleted ? "*" : "";
         for (const CellValue& value : values) {
             out += ',';
-            if (isLong(value)) {
+            if (spill && IsLong(value)) {
                 if (!AppendLongText(out, value, spill)) {
                     return false;
                 }
@@ -204,7 +249,7 @@
         if (i) {
             out += ',';
         }
-        if (isLong(values[i])) {
+        if (spill && IsLong(values[i])) {
             if (!AppendLongText(out, values[i], spill)) {
                 return false;
             }
@@ -231,18 +276,20 @@
             }
             break;
         case CellValue::Kind::Binary:
-            // Base64 needs no escapes.
-            out += "{\"base64\":\"";
-            AppendBase64(out, value.text);
-            out += "\"}";
+        case CellValue::Kind::Unreadable: {
+            const Frame frame = JsonFrameOf(value.kind);
+            out += frame.open;
+            if (value.kind == CellValue::Kind::Binary) {
+                // Base64 needs no escapes.
+                AppendBase64(out, value.text);
+            } else {
+                text.clear();
+                decoder.AppendUtf8(value.text, text);
+                AppendJsonEscaped(out, text);
+            }
+            out += frame.close;
             return;
-        case CellValue::Kind::Unreadable:
-            out += "{\"unreadable\":";
-            text.clear();
-            decoder.AppendUtf8(value.text, text);
-            AppendJsonString(out, text);
-            out += '}';
-            return;
+        }
         case CellValue::Kind::Text:
         case CellValue::Kind::Date:
         case CellValue::Kind::DateTime: break;
